A preview finds out that a tag template is not a valid expression only when its rule's turn comes, after the earlier rules have already converted the post. If the time budget runs out first, the user is told about a timeout and never hears about the template that needs fixing. Check the rules' expressions before any of the post is converted, so that a faulty one is reported as faulty even when the budget is already spent; `RegexReplaceAll` should do likewise. Also, running out of memory while preparing a match should count as a rule that cannot finish, not as a faulty expression.

The loop in `UbbToHtml` does two jobs in one pass. For each rule that is not literal it calls `replaceAll`, which builds a `Matcher`, and the `Matcher` constructor compiles the pattern. A pattern that does not compile is therefore discovered only after every earlier rule has run over the post.

The order inside `replaceAll` makes this worse. Its first statement compares `Clock::now()` with `deadline` and throws `RuleTimeout`, and the `Matcher` is constructed only after that. Once the budget is spent, no later pattern is ever compiled, so a faulty template further down the list stays hidden behind the timeout message. The user shortens the post, tries again, and only then learns that the template was wrong all along.

An example shows the effect. Take a budget of 0 milliseconds and a template that derives to a pattern with an unclosed parenthesis. The first rule is the literal blank and never looks at the clock. The second rule, for the B tag, reaches `replaceAll` and throws `RuleTimeout`, which becomes the message that rule 2 ran longer than 0 seconds. With compilation done first, the same call throws a `RuleError` that gives the number of the faulty rule and the name of its template.

Whether an expression is valid does not depend on the post or on the time left, so the check belongs before the conversion. I separate what a rule is from the act of running it: `CompiledRule` holds the compiled code, the replacement split into pieces, and the mask that decides how often the clock is read. It holds no deadline and no text, so all of the rules can be compiled before the first one is applied.

A smaller alternative would be to compile the template patterns once as a check and let the loop compile them again. I decide against it because the pattern with callouts would then be compiled in two places, and a later change to one of them could leave the check and the run disagreeing. Keeping the compiled result and running exactly that is simpler to trust.

`Matcher` then shrinks to what one run needs: the `Watch` with its deadline, the match context, the match data and the JIT stack. It borrows the code through a plain `const pcre2_code*`. That is safe because the vector of compiled rules outlives the loop in `UbbToHtml`, and in `RegexReplaceAll` the temporary lives until the full expression has been evaluated. The JIT stack stays in `Matcher`, so there is still only one at a time, although the compiled code of all the rules is now held together.

For patterns whose loops stand inside groups, `compileChecked` compiles twice: once as given, so that error offsets refer to the pattern as written, and once with callouts inserted. I keep that, because an offset into the expanded pattern would mislead the reader of the message. `compile` also runs `pcre2_jit_compile` on the first copy, which is thrown away at once. Since all compilation now happens before the conversion, I move the JIT step into `compileRule`, where it applies only to the code that will be run.

The clock settings keep their values. A pattern with its loops in groups uses mask 7, so the clock is read at every eighth callout. Any other pattern is compiled with `PCRE2_AUTO_CALLOUT` and uses mask 63, which means every sixty-fourth callout. How quickly a runaway match is noticed does not change.

The error handling splits along the same line. `compileRules` catches a `RuleError` from compilation and builds the message about a faulty expression, including the sentence that names the template when `templateName` is set. The loop in `UbbToHtml` only ever sees failures of a run, so its handler always reports that the rule could not be completed and passes `false` for `invalidPattern`. The message texts themselves stay as they are.

This exposes a wrong classification. When the match context or the match data cannot be allocated, `Matcher` throws a `RuleError` with the default `invalidPattern` of `true`, and the present handler tells the user that the expression is wrong. The expression has nothing to do with it, so the constructor now passes `false`, and the user reads that the rule could not be completed, with out of memory as the reason.

One detail of the old loop needs care. When `matchesEndBy` returns -1, the loop sets `searchEnd` to 0 and runs the rule anyway, with a comment saying that the pattern must still compile. That reason disappears, and returning the text untouched looks tempting. I still pass 0 to `replaceAll`, because it also checks the deadline, and because the templates belong to the user, so a pattern might match the empty string in an odd case. Keeping the call leaves both outcomes exactly as they are.

`RegexReplaceAll` follows from the same separation. With the pattern `(`, the text `a` and a deadline one second in the past, it throws `RuleTimeout` today and will throw `RuleError`. With the valid pattern `a` and the same deadline, `compileRule` succeeds and `replaceAll` throws `RuleTimeout` as before. The tests already exercise an invalid pattern without a deadline and a valid pattern with a passed one, and both keep their exception.

Compilation is not interrupted by the clock, so a call whose budget is already spent still compiles the rules before it reports the timeout. The patterns are short, so this should cost little, and `deadline` is computed before these lines, which means that the time still counts against the budget. With a very small budget, a timeout may therefore be attributed to an earlier rule than it is now, which I accept.

A test should pin down the order: a zero budget with an invalid template must give a `RuleError` whose message names the template, while the same budget with valid templates must still give `RuleTimeout` for rule 2. A second test should call `RegexReplaceAll` with `(` and a passed deadline and expect `RuleError`. Ordinary conversions also deserve their existing checks: `[b]x[/b]` gives `<b>x</b>` under the present code and under the new one, since the rule list and its order do not change.

@@ -125,8 +125,6 @@
     if (!code)
         throw RuleError(
             QStringLiteral("%1 (offset %2)").arg(engineMessage(error)).arg(errorOffset));
-    // Without JIT the interpreter runs the same pattern, only slower.
-    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     return code;
 }
 
@@ -166,35 +164,58 @@
     return out;
 }
 
+// A pattern and its replacement, ready to run. It holds nothing of any text or
+// deadline, so all rules can be compiled before the first one runs.
+struct CompiledRule {
+    Code code;
+    std::vector<Piece> pieces;
+    // How often the clock is read while the pattern runs (the mask of Watch).
+    unsigned clockMask = 63;
+};
+
+// Throws RuleError when the pattern does not compile.
+CompiledRule compileRule(const QByteArray& pattern, const QByteArray& replacement,
+                         bool loopsInGroups) {
+    CompiledRule rule;
+    if (loopsInGroups) {
+        // The pattern as given must compile, so its errors name its own offsets.
+        compile(pattern, 0);
+        rule.code = compile(withGroupCallouts(pattern), 0);
+        rule.clockMask = 7;
+    } else {
+        rule.code = compile(pattern, PCRE2_AUTO_CALLOUT);
+    }
+    // Without JIT the interpreter runs the same pattern, only slower.
+    pcre2_jit_compile(rule.code.get(), PCRE2_JIT_COMPLETE);
+    rule.pieces = parseReplacement(replacement);
+    return rule;
+}
+
+// What one run of a compiled rule needs; the rule must outlive it.
 class Matcher {
   public:
-    Matcher(const QByteArray& pattern, bool loopsInGroups, Clock::time_point deadline)
-        : m_code(loopsInGroups ? compileChecked(pattern) : compile(pattern, PCRE2_AUTO_CALLOUT)),
-          m_watch{deadline}, m_context(pcre2_match_context_create(nullptr)),
-          m_match(pcre2_match_data_create_from_pattern(m_code.get(), nullptr)),
+    Matcher(const CompiledRule& rule, Clock::time_point deadline)
+        : m_code(rule.code.get()), m_watch{deadline},
+          m_context(pcre2_match_context_create(nullptr)),
+          m_match(pcre2_match_data_create_from_pattern(m_code, nullptr)),
           m_stack(pcre2_jit_stack_create(32 * 1024, 16 * 1024 * 1024, nullptr)) {
         if (!m_context || !m_match)
-            throw RuleError(QStringLiteral("out of memory"));
-        m_watch.mask = loopsInGroups ? 7u : 63u;
+            throw RuleError(QStringLiteral("out of memory"), false);
+        m_watch.mask = rule.clockMask;
         pcre2_set_callout(m_context.get(), checkTime, &m_watch);
         if (m_stack)
             pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
     }
 
     int match(PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE offset, uint32_t options) {
-        return pcre2_match(m_code.get(), subject, length, offset, options, m_match.get(),
+        return pcre2_match(m_code, subject, length, offset, options, m_match.get(),
                            m_context.get());
     }
     bool expired() const { return m_watch.expired; }
     const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(m_match.get()); }
 
   private:
-    // The pattern as given must compile, so its errors name its own offsets.
-    static Code compileChecked(const QByteArray& pattern) {
-        compile(pattern, 0);
-        return compile(withGroupCallouts(pattern), 0);
-    }
-    Code m_code;
+    const pcre2_code* m_code;
     Watch m_watch;
     MatchContext m_context;
     MatchData m_match;
@@ -203,13 +224,11 @@
 
 // Every match of a rule lies before searchEnd, so the engine is given only
 // that part of the text; the rest is copied as it is.
-QByteArray replaceAll(const QByteArray& pattern, const QByteArray& text,
-                      const QByteArray& replacement, Clock::time_point deadline,
-                      PCRE2_SIZE searchEnd, bool loopsInGroups) {
+QByteArray replaceAll(const CompiledRule& rule, const QByteArray& text,
+                      Clock::time_point deadline, PCRE2_SIZE searchEnd) {
     if (Clock::now() >= deadline)
         throw RuleTimeout(QStringLiteral("time budget spent"));
-    Matcher matcher(pattern, loopsInGroups, deadline);
-    const std::vector<Piece> pieces = parseReplacement(replacement);
+    Matcher matcher(rule, deadline);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.constData());
     const auto length = std::min(PCRE2_SIZE(text.size()), searchEnd);
     QByteArray out;
@@ -243,7 +262,7 @@
         const PCRE2_SIZE start = std::max(copied, std::min(ov[0], ov[1]));
         const PCRE2_SIZE end = ov[1];
         out.append(text.constData() + copied, qsizetype(start - copied));
-        for (const Piece& piece : pieces) {
+        for (const Piece& piece : rule.pieces) {
             if (piece.group < 0) {
                 out.append(piece.literal);
             } else if (piece.group < rc && ov[2 * piece.group] != PCRE2_UNSET) {
@@ -337,11 +356,64 @@
             return false;
     return true;
 }
+
+// One rule of the conversion as it is written down in UbbToHtml.
+struct Rule {
+    QByteArray pattern;
+    const char* replacement;
+    // The template the pattern is derived from; null for a fixed rule.
+    const char* templateName;
+    // What every match of the rule ends in, when that is known.
+    QByteArray closing;
+    // The pattern is the text to replace itself.
+    bool literal;
+    bool loopsInGroups = true;
+};
+
+// Compiles every rule before the first one runs, so a faulty template is named
+// whatever the post holds and however little of the budget is left. The result
+// has one entry for each rule, in the same order.
+std::vector<CompiledRule> compileRules(const std::vector<Rule>& rules) {
+    std::vector<CompiledRule> compiled;
+    compiled.reserve(rules.size());
+    for (const Rule& rule : rules) {
+        // A literal rule never reaches the engine; its entry stays empty.
+        if (rule.literal) {
+            compiled.emplace_back();
+            continue;
+        }
+        try {
+            compiled.push_back(compileRule(rule.pattern, rule.replacement, rule.loopsInGroups));
+        } catch (const RuleError& e) {
+            QString message = QStringLiteral("无法预览：第%1条转换规则的表达式有误（%2）。")
+                                  .arg(int(compiled.size()) + 1)
+                                  .arg(e.message());
+            if (rule.templateName)
+                message += QStringLiteral("\n这条规则来自参数设置“UBB语法”页的%1模板。")
+                               .arg(QString::fromUtf8(rule.templateName));
+            throw RuleError(message);
+        }
+    }
+    return compiled;
+}
+
+// The text as one rule leaves it.
+QByteArray applyRule(const Rule& rule, const CompiledRule& compiled, const QByteArray& text,
+                     Clock::time_point deadline) {
+    if (rule.literal)
+        return replaceLiteral(text, rule.pattern, rule.replacement);
+    qsizetype searchEnd = text.size();
+    // Without the closing part in the text the engine is given none of it.
+    if (!rule.closing.isEmpty())
+        searchEnd = std::max<qsizetype>(matchesEndBy(text, rule.closing), 0);
+    return replaceAll(compiled, text, deadline, PCRE2_SIZE(searchEnd));
+}
 } // namespace
 
 QByteArray RegexReplaceAll(const QByteArray& pattern, const QByteArray& text,
                            const QByteArray& replacement, Clock::time_point deadline) {
-    return replaceAll(pattern, text, replacement, deadline, PCRE2_SIZE(text.size()), false);
+    return replaceAll(compileRule(pattern, replacement, false), text, deadline,
+                      PCRE2_SIZE(text.size()));
 }
 
 } // namespace UbbPreview
@@ -374,16 +446,7 @@
         derivedLoopsInGroups[i] = loopsOnlyInPlaceholders(text);
     }
 
-    // closing: what every match of the rule ends in, when that is known;
-    // literal: the pattern is that text itself.
-    const struct {
-        QByteArray pattern;
-        const char* replacement;
-        const char* templateName;
-        QByteArray closing;
-        bool literal;
-        bool loopsInGroups = true;
-    } rules[] = {
+    const std::vector<Rule> rules = {
         {" ", "&nbsp;", nullptr, {}, true},
         {R"((\[B\](.[^\[]*)\[\/B\]))", "<b>$2</b>", nullptr, "[/B]", false},
         {R"((\[COLOR=(.[^\[]*)\])(.[^\[]*)(\[\/COLOR\]))", "<font color=$2>$3</font>", nullptr,
@@ -410,24 +473,13 @@
         {"\r\n", "<br>", nullptr, {}, true},
     };
 
+    const std::vector<CompiledRule> compiled = compileRules(rules);
+
     QByteArray text = ubb.toUtf8();
-    int number = 0;
-    for (const auto& rule : rules) {
-        ++number;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const int number = int(i) + 1;
         try {
-            if (rule.literal) {
-                text = replaceLiteral(text, rule.pattern, rule.replacement);
-                continue;
-            }
-            qsizetype searchEnd = text.size();
-            if (!rule.closing.isEmpty()) {
-                searchEnd = matchesEndBy(text, rule.closing);
-                // The pattern must still compile, whether or not it can match.
-                if (searchEnd < 0)
-                    searchEnd = 0;
-            }
-            text = replaceAll(rule.pattern, text, rule.replacement, deadline, PCRE2_SIZE(searchEnd),
-                              rule.loopsInGroups);
+            text = applyRule(rules[i], compiled[i], text, deadline);
         } catch (const RuleTimeout&) {
             throw RuleTimeout(
                 QStringLiteral("预览转换超时：第%1条转换规则运行超过%2秒，已停止转换，"
@@ -435,18 +487,11 @@
                     .arg(number)
                     .arg(double(budget.count()) / 1000.0));
         } catch (const RuleError& e) {
-            if (!e.invalidPattern())
-                throw RuleError(QStringLiteral("无法预览：第%1条转换规则无法完成（%2）。")
-                                    .arg(number)
-                                    .arg(e.message()),
-                                false);
-            QString message = QStringLiteral("无法预览：第%1条转换规则的表达式有误（%2）。")
-                                  .arg(number)
-                                  .arg(e.message());
-            if (rule.templateName)
-                message += QStringLiteral("\n这条规则来自参数设置“UBB语法”页的%1模板。")
-                               .arg(QString::fromUtf8(rule.templateName));
-            throw RuleError(message);
+            // The patterns have all compiled, so only the run can have failed.
+            throw RuleError(QStringLiteral("无法预览：第%1条转换规则无法完成（%2）。")
+                                .arg(number)
+                                .arg(e.message()),
+                            false);
         }
     }
     return QString::fromUtf8(text);
